After a jump with the Search menu's Go To, Find or Find Next command, the program keeps no record of the pair that was being studied. To resume there, the user must have noted its number and type it in. Add the key Ctrl+Alt+G, which returns to that pair. After a run of Find and Find Next it should lead to the pair where the search began, not to the last hit. If the pair found is deleted with the main window's delete command, the key must still reach the right pair. It does nothing while the pair editor is visible.

GoToPairClick ends by working out the kind of jump from its sender and calling FQuestion->GoToPair1Click(kind). The value of CurrentPairNo before that call is stored nowhere, so the pair that was on the screen is forgotten once the jump succeeds. That is the whole cause: going back needs one number, and the only moment at which this code can take it is just before the call.

I want the starting pair to be the question the jump really interrupts. GoToPairClick has already dealt with an answer on the screen by the time it computes kind, and leaving a graded answer probably moves the study on to its next question. Reading CurrentPairNo right before GoToPair1Click therefore gives the question that is still unanswered, which is the one worth returning to.

A cancelled prompt or a search without a hit must not overwrite a good starting pair. I compare CurrentPairNo after the call with the value before it, and remember the jump only when they differ. This relies on GoToPair1Click changing the pair before it returns. That is probable for a command that asks through a modal prompt, but it still has to be checked.

A search is often several jumps. Take a deck of 40 pairs with pair 5 on the screen, where Find lands on 12 and Find Next on 20. Under the present lines nothing of pair 5 survives either call. If I stored only the pair before the latest jump, the key would lead to 12, which is merely the previous hit. So LastJump holds both from and to, and a jump that starts on the pair where the last one landed keeps the old from. After the two jumps from is 5 and to is 20, and Ctrl+Alt+G shows pair 5.

A stack of visited pairs would be the obvious alternative. It would need one key press for each hit to get home, and every entry above the deleted pair would have to be renumbered after a deletion. A single starting pair serves the purpose with less state, so I forget it once it has been used.

The rule about continuing a search needs one safeguard. If the user lands on 12, answers it and studies on, a much later visit to 12 should not count as the same search. The QuestionShown hook runs for every pair the question window shows, so it can set to to 0 as soon as a different pair appears. The hook probably also runs during the jump itself, so I decide whether the search continues before I call GoToPair1Click and pass the result on afterwards.

The remembered number is only good while the numbering holds. I store DeckPath and PairCount with it and ignore the jump when either differs, which covers another deck as well as pairs added or removed elsewhere. Equal numbers of insertions and deletions would pass that test. I accept this, because the worst result is landing on a different pair, and the number is always within the deck.

Browsing keeps a position of its own, so a jump made while browsing should not pull a study run to that pair. I store QAMode as well and compare RunKindOf of both modes. A change between modes of the same kind keeps the way back, and a jump made while browsing becomes usable again when the user returns to browsing.

Deleting a found pair is a likely reason to search at all, and the count check alone would drop the way back exactly then. DeleteCurrentPairClick already knows whether the deletion happened, through deleted, and which pair went, through pairNo. Suppose the user jumps from 30 to 12 and deletes 12. The old pair 30 is now number 29, so from must become 29 and the stored count 39. A starting pair below the deleted one keeps its number, and a starting pair that is itself deleted leaves nothing to return to. If to was the deleted pair, it takes the new CurrentPairNo, so that Find Next from there still belongs to the same search. When the last pair of the deck goes, that is the pair before it.

For the command itself I add one more hidden item beside the existing ones and let it call GoToPairClick with itself as sender. The handler already refuses a closed deck and a test, and it already leaves an answer window properly, so a separate handler would have to repeat those rules. The item is recognised by its object name, because it has no member in TFMain and one would need a change to the class. The three existing senders do not carry that name and still take the path they take today.

The hidden helper ties each key to the Edit menu through KeyMenuProperty. This key belongs to searching, so I set the property to Search1 for it, and the comment above the helper has to say so. I prefer a key without a menu entry because it leaves the layout of the Search menu alone, and Ctrl+B for browsing works the same way. Ctrl+Alt+G sits beside Ctrl+G as Ctrl+Alt+F sits beside Ctrl+F. I still have to check that no other menu uses it, since Qt runs neither action of an ambiguous shortcut.

There are moments when the key must do nothing. While the editor is visible, the other jump commands hand over to its go-to box, which makes no sense for a return without a prompt, so this one stops before that branch. It also stops during a preview from the editor, when no valid jump is remembered, and when the starting pair is already on the screen. Otherwise it hides the study windows quietly, sets CurrentPairNo and calls showQuestionWindow, the call that also ends a deletion.

LastJump lives at file scope, since the class cannot gain a member here. There is one main window in the program, but tests may well build several in one process. setupPairCommands therefore clears it, so that each new window starts without a way back.

Tests should trigger the new action by its object name GoToPairBefore and pin down these cases: one jump and back, Find followed by Find Next and back to the first pair, a cancelled prompt that leaves an earlier starting pair intact, and a second press that does nothing. For the deletion, a jump from 30 to 12 followed by the delete command should lead back to 29, and a jump from 5 to 12 should lead back to 5. One more case should toggle browse mode after a jump and check that the key leaves the shown pair alone.

@@ -38,6 +38,10 @@
 
 /// The menu whose state a hidden item's key follows (it has no menu entry of its own).
 const char* const KeyMenuProperty = "qmKeyMenu";
+
+/// The object name of the hidden item that goes back to the pair before a jump; GoToPairClick
+/// knows its sender by it.
+const char* const GoBackName = "GoToPairBefore";
 
 bool menuOpenToKeys(const QMenu* menu)
 {
@@ -119,6 +123,56 @@
 
     QWidget* m_window;
 };
+
+/// The last jump of the Search menu's commands, for the way back (Ctrl+Alt+G).
+struct TJump {
+    int from = 0;     // the pair on the screen when the search began; 0: no way back
+    int to = 0;       // the pair the jump landed on; 0 once another pair has been shown
+    int pairs = 0;    // the deck's pair count then: with another count the numbers may have moved
+    int mode = 0;     // the mode then: browsing has a position of its own
+    QString deckPath; // the deck the numbers belong to
+};
+
+TJump LastJump;
+
+/// Whether the remembered pair number still means the same pair of this deck and kind of run.
+bool jumpHolds()
+{
+    return LastJump.from >= 1 && LastJump.pairs == PairCount && LastJump.deckPath == DeckPath &&
+           RunKindOf(LastJump.mode) == RunKindOf(QAMode);
+}
+
+/// After a jump command that started at pair from. goesOn: it started where the last jump landed
+/// (Find, then Find Next), so the way back still leads to where that search began.
+void rememberJump(int from, bool goesOn)
+{
+    // Cancelled, or nothing found: an earlier jump stays remembered.
+    if (!DeckOpen || CurrentPairNo == from)
+        return;
+    if (!goesOn)
+        LastJump.from = from;
+    LastJump.to = CurrentPairNo;
+    LastJump.pairs = PairCount;
+    LastJump.mode = QAMode;
+    LastJump.deckPath = DeckPath;
+}
+
+/// Pair pairNo has been deleted and CurrentPairNo is shown in its place: the remembered numbers
+/// follow.
+void jumpAfterDelete(int pairNo)
+{
+    if (LastJump.deckPath != DeckPath)
+        return;
+    if (LastJump.from == pairNo) {
+        LastJump = TJump();
+        return;
+    }
+    if (LastJump.from > pairNo)
+        --LastJump.from;
+    if (LastJump.to == pairNo)
+        LastJump.to = CurrentPairNo;
+    --LastJump.pairs;
+}
 
 /// Hides the study window that is up without the study cycle: nothing is recorded, no answer
 /// window opens and no next pair is chosen (their hide handlers see no open deck).
@@ -189,7 +243,8 @@
     for (QAction* go : {GoToPair, SerFindPair, SerFindNextPair})
         connect(go, &QAction::triggered, this, [this, go] { GoToPairClick(go); });
 
-    // Items without a menu entry: only their keys, which follow the Edit menu's state. They are
+    // Items without a menu entry: only their keys, which follow the Edit menu's state (the way
+    // back from a jump follows the Search menu's). They are
     // the window's own actions (a hidden menu item would lose its key).
     auto hidden = [this](const char* name, const QString& text, const QKeySequence& keys, bool enabled) {
         auto* action = new QAction(text, this);
@@ -213,6 +268,11 @@
     MoveToMemo = hidden("MoveToMemo", QStringLiteral("&Move to Memo"), QKeySequence(Qt::CTRL | Qt::Key_M), false);
     ResetCurrentStats1 = hidden("ResetCurrentStats1", QStringLiteral("&Reset Current Stats... "),
                                 QKeySequence(Qt::CTRL | Qt::Key_R), true);
+    QAction* goBack = hidden(GoBackName, QStringLiteral("Go &Back to Pair Before Search"),
+                             QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_G), true);
+    goBack->setProperty(KeyMenuProperty, QVariant::fromValue<QObject*>(Search1));
+    LastJump = TJump(); // a new main window has no jump to go back from
+    connect(goBack, &QAction::triggered, this, [this, goBack] { GoToPairClick(goBack); });
     connect(EditToggleBrowse, &QAction::triggered, this, &TFMain::EditToggleBrowseClick);
     connect(ShowMyAnswer1, &QAction::triggered, this, &TFMain::ShowMyAnswer1Click);
     connect(ClickHorCButton, &QAction::triggered, this, &TFMain::ClickHorCButtonClick);
@@ -268,6 +328,9 @@
     StudyHooks.ToggleBrowse = [this] { EditToggleBrowseClick(); };
     // Every pair the question window shows, by study, go to or browse, is named in the status line.
     StudyHooks.QuestionShown = [this] {
+        // Another pair than the one found: the next jump starts a search of its own.
+        if (LastJump.to != CurrentPairNo)
+            LastJump.to = 0;
         if (DeckOpen)
             showPairStatus();
     };
@@ -356,6 +419,8 @@
     const bool deleted = PairCount == pairsBefore - 1;
     CurrentPairNo = deleted ? std::clamp(SavedPairNo, 1, std::max(1, PairCount)) : std::clamp(pairNo, 1, std::max(1, PairCount));
     SavedPairNo = CurrentPairNo;
+    if (deleted)
+        jumpAfterDelete(pairNo);
     showQuestionWindow();
 }
 
@@ -364,6 +429,10 @@
 void TFMain::GoToPairClick(QObject* sender)
 {
     if (!DeckOpen || FileKind == fkTest || !FQuestion)
+        return;
+    // The way back from the last jump: only between the study windows, and only to another pair.
+    const bool back = sender && sender->objectName() == QLatin1String(GoBackName);
+    if (back && (EditorIsVisible() || PreviewFromEditor || !jumpHolds() || LastJump.from == CurrentPairNo))
         return;
     if (EditorIsVisible()) {
         // The editor moves between pairs itself (it saves the pair it shows first).
@@ -383,10 +452,22 @@
         if (!DeckOpen)
             return;
     }
+    if (back) {
+        const int pairNo = LastJump.from;
+        LastJump = TJump();
+        hideStudyWindowsQuietly();
+        CurrentPairNo = pairNo;
+        showQuestionWindow();
+        return;
+    }
     const TFQuestion::TJumpKind kind = sender == SerFindPair       ? TFQuestion::TJumpKind::Find
                                        : sender == SerFindNextPair ? TFQuestion::TJumpKind::FindNext
                                                                    : TFQuestion::TJumpKind::GoTo;
+    // Asked before the jump: showing the new pair ends the search the last jump belonged to.
+    const int from = CurrentPairNo;
+    const bool goesOn = jumpHolds() && LastJump.to == from;
     FQuestion->GoToPair1Click(kind);
+    rememberJump(from, goesOn);
 }
 
 void TFMain::EditToggleBrowseClick()
